The tests for the unsaved-changes question when quitting only ever give one fixed answer to every question. No test says what happens when the user answers differently for each changed tab, for example Save on the first tab and Cancel on the second. That is where work could be lost or the window could close too early.

Please cover quitting with two changed tabs and mixed answers, including quitting again afterwards. Let a test state its answers in order, and make a question beyond those answers fail the test. Keep the existing checks.

The test of each tab's own question replaces `AskToSaveChanges` three times with nearly the same lambda. Each version appends the file name of the editor in front to `asked` and then returns one constant: Cancel, Discard or Save. A constant is enough while a step needs only one kind of answer, but it cannot express a user who decides tab by tab.

That matters most when quitting. `ConfirmCloseAll` asks about the unsaved changes of each tab in turn, brings each one to the front, and gives up as soon as one is kept. With a hook that always says Cancel, the sequence ends at the first changed tab. With one that always says Discard or Save, it runs to the end. The path where the first tab is let go and the second is kept needs two different answers, so the hooks as written cannot reach it.

I want the answers to be data, so the fixture gets a helper, `AnswerSaveQuestions`, which takes the test's `asked` list and a list of `QMessageBox::StandardButton` values. It clears `asked`, then installs a hook that records the file name as the lambdas do and returns the answer for that question. The three existing lambdas become calls with a single answer each, so the recording expression lives in one place. The alternative is a fourth handwritten lambda with a counter inside the new test, but that would add another copy of the same recording line and still leave the next mixed case to write its own.

The hook finds its answer from `asked.size()` after the name has been appended. With `{Discard, Cancel}`, the first question makes the size 1 and returns the answer at index 0, Discard. The second makes it 2 and returns index 1, Cancel. Today's Discard lambda would return Discard both times, so the close would never be stopped at the second tab. Deriving the index from the list also means that clearing `asked` starts the answers over, so a test can repeat a step without installing the hook again. The helper's comment has to say so, because it is not obvious.

A question past the last answer needs a definite outcome. Reading beyond the list would be a bug in the test itself, and quietly repeating the last answer would hide an unexpected question. I report it with `ADD_FAILURE`, naming the file asked about, and return Cancel, which is the answer that loses nothing. For the existing steps this is slightly stricter than before: a hook given only Cancel now complains at a second question by itself, in addition to the comparison of `asked`.

Lifetime needs a little care. The hook captures `asked` by reference, and that list is a local of the test, just as it is for the present lambdas. The fixture probably already puts the global hooks back when a test ends, since these tests replace them freely; the helper relies on that in the same way. The answers are captured by value, because the braced list passed in is a temporary that is gone once the helper returns.

The new test changes byte 0 of both files to 'Z' and quits three times. The first time the answers are Discard and Cancel. I expect `close()` to return false, both names in `asked` in tab order, and both editors still modified. Discard is permission to go on, and since the window stays open after all, the first tab's change should not have vanished. This is the check I consider most valuable, because dropping changes as soon as Discard is chosen would be an easy mistake to make.

The second time the answers are Save and Cancel. The window must stay again, but the save has really happened: first.bin holds "Z123456789" and its editor is no longer modified. second.bin still reads "abcdef" on disk, while its editor keeps the change. A successful `SaveToFile` leaves the document unmodified, so this follows from how the editor saves.

The third time I give only Discard. The first tab is clean now, so only second.bin should be asked about, and `close()` should return true. If the saved tab were asked about again, the hook would run out of answers at second.bin and the test would fail with that file's name. second.bin must still hold "abcdef" afterwards, because Discard writes nothing.

I leave out any check of which tab is in front after a cancelled quit. The names in `asked` already show that each tab is in front when its question is put, and where the window should rest afterwards is a separate decision that this test should not fix. Nothing in the program has to change, and the assertions that follow the three replaced hooks keep their present expectations.

@@ -56,6 +56,23 @@
         // OpenFiles returns how many files it opened; the first file goes into the window's empty
         // Untitled tab and the second into a new tab in front.
         ASSERT_EQ(window->OpenFiles({first, second}), 2);
+    }
+
+    // Answers the unsaved-changes questions with answers, one after the other, and notes in asked
+    // the file of the editor in front at each question, which shows which tab it was put to.
+    // Clearing asked starts the answers over. A question past the last answer fails the test and
+    // is cancelled, so that nothing is lost by it.
+    void AnswerSaveQuestions(QStringList& asked, const QList<QMessageBox::StandardButton>& answers)
+    {
+        asked.clear();
+        AskToSaveChanges = [&asked, answers](HexViewWindow& w) {
+            asked << QFileInfo(w.Editor().FileName()).fileName();
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question about " << asked.last().toStdString();
+                return QMessageBox::Cancel;
+            }
+            return answers.at(asked.size() - 1);
+        };
     }
 
     QString first, second;
@@ -192,12 +209,7 @@
     // Both tabs now hold a change: byte 0 of each becomes 'Z'.
     window->Document(1).Editor().WriteBuffer(&z, 0, 1);
     QStringList asked;
-    // Records the file of the editor in front when the question is asked, which shows which tab it
-    // was put to.
-    AskToSaveChanges = [&](HexViewWindow& w) {
-        asked << QFileInfo(w.Editor().FileName()).fileName();
-        return QMessageBox::Cancel;
-    };
+    AnswerSaveQuestions(asked, {QMessageBox::Cancel});
     // Closing the window asks for each changed tab, each in front; Cancel
     // on the first keeps everything.
     window->SetCurrentDocument(1);
@@ -215,11 +227,7 @@
     EXPECT_EQ(asked, QStringList{"second.bin"});
     EXPECT_EQ(window->DocumentCount(), 2);
 
-    AskToSaveChanges = [&](HexViewWindow& w) {
-        asked << QFileInfo(w.Editor().FileName()).fileName();
-        return QMessageBox::Discard;
-    };
-    asked.clear();
+    AnswerSaveQuestions(asked, {QMessageBox::Discard});
     EXPECT_TRUE(window->CloseDocument(1));
     EXPECT_EQ(asked, QStringList{"second.bin"});
     // Discard closed the tab without writing, so second.bin on disk still holds its original
@@ -227,15 +235,41 @@
     EXPECT_EQ(TTestFolder::Read(second), QByteArray("abcdef"));
 
     // Quitting asks once more, for the remaining changed tab; Save saves it.
-    AskToSaveChanges = [&](HexViewWindow& w) {
-        asked << QFileInfo(w.Editor().FileName()).fileName();
-        return QMessageBox::Save;
-    };
-    asked.clear();
+    AnswerSaveQuestions(asked, {QMessageBox::Save});
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked, QStringList{"first.bin"});
     // Save wrote tab 0's change, so 'Z' now replaces the file's first byte.
     EXPECT_EQ(TTestFolder::Read(first), QByteArray("Z123456789"));
+}
+
+TEST_F(DocumentsTest, QuittingTakesADifferentAnswerForEachChangedTab)
+{
+    OpenTwo();
+    const uint8_t z = 'Z';
+    window->Document(0).Editor().WriteBuffer(&z, 0, 1);
+    window->Document(1).Editor().WriteBuffer(&z, 0, 1);
+    QStringList asked;
+    // The Cancel on the second tab keeps the window, and with it the change discarded before.
+    AnswerSaveQuestions(asked, {QMessageBox::Discard, QMessageBox::Cancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, (QStringList{"first.bin", "second.bin"}));
+    EXPECT_TRUE(window->Document(0).Editor().Modified()) << "Discard drops nothing while the window stays";
+    EXPECT_TRUE(window->Document(1).Editor().Modified());
+
+    // A Save before the Cancel is done all the same; the second file is not written.
+    AnswerSaveQuestions(asked, {QMessageBox::Save, QMessageBox::Cancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, (QStringList{"first.bin", "second.bin"}));
+    EXPECT_EQ(TTestFolder::Read(first), QByteArray("Z123456789"));
+    EXPECT_FALSE(window->Document(0).Editor().Modified());
+    EXPECT_EQ(TTestFolder::Read(second), QByteArray("abcdef"));
+    EXPECT_TRUE(window->Document(1).Editor().Modified());
+
+    // The saved tab has nothing left to ask about.
+    AnswerSaveQuestions(asked, {QMessageBox::Discard});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, QStringList{"second.bin"});
+    EXPECT_EQ(TTestFolder::Read(second), QByteArray("abcdef"));
 }
 
 TEST_F(DocumentsTest, ReloadReadsTheFileAgainAskingBeforeDroppingChanges)
